The link capacity test can pass while the frame sizes are wrong. The angular rates, accelerations and covariance outputs are checked only in masks that hold all three, so an error in one item can cancel an error in another. The line check is also coarse: its closest overload is 420 bytes a second over the limit, and it covers neither the raw field nor a sync-only stream. Please pin the frame size for every combination of the nine outputs, and check the line limit closely from both sides, including those two streams. No existing check should be dropped or loosened.

This test guards the arithmetic that tells whether a set of outputs fits a serial line. It has two parts: the size of one data frame for an output mask, and that size multiplied by the data rate and compared with what a baud rate carries. Both parts work from tables of hand-written numbers. The numbers are right, but the masks and rates chosen leave room for a wrong implementation to pass.

The first weakness is in the masks. The rows for 0x007F and 0x00FF hold angular rates, accelerations and covariance together, and the 0x0064 row holds none of the three. The total of 93 bytes therefore fixes only their sum. Suppose `dataFrameBytes` counted 9 bytes for the angular rates and 17 for the accelerations, where each should be 13. The mask 0x007F would still give 93, because 9 + 17 equals 13 + 13, and the row would pass. A user who streams only the angular rates would then get a capacity figure for a frame of 15 bytes when the frame really has 19. Euler angles and the magnetic field have the same problem, since 0x0064 and 0x007F both hold the two of them.

I want two things here. The three outputs that appear only as a group get a named row each, with 6 + 13 bytes expected, so that a failure says at once which output is wrong. With the faulty sizes above, the angular rates row expects 19, gets 15 and fails. In addition, a loop goes through the masks from 1 to 0x01FF and compares each with the frame's 6 bytes plus the sizes of the selected items. That is 511 masks, which would be unreadable as rows, and it also catches an error that appears only when particular outputs are combined.

The loop needs expected values from somewhere. `imuproto::dataValueSize` in the protocol header would supply them, but the implementation probably relies on the same table, and an error in that table would then appear on both sides of the comparison. The comment at the top of the test already says that the code under test is not used to work out the expected numbers. I keep to that principle with a small table of literal sizes indexed by output: 13 for three floats, 17 for the quaternion, 5 for the pressure and 0 for sync. The comment has to describe three tests instead of two.

Two masks need care. The mask 0 streams nothing and costs 0 bytes, not 6, so the loop starts at 1. Sync alone still costs an empty frame of 6 bytes, which the existing sync row states, and a size of 0 in the table gives exactly that. I stop at bit 8, the raw field. The driver also declares a reserved bit 9, but nothing says what it should cost, so a check on it would be a guess.

The second weakness is in the line rows. The overloads nearest to their limit are 93000 against 92160 and 46500 against 46080, both about 0.9 percent over. If `exceedsLine` allowed half a percent of slack, both rows would still report an overload and pass. The quaternion gives a much sharper case at 230400 baud, which carries 23040 bytes a second. At 1001 Hz it needs 23 * 1001 = 23023 and fits, while at 1002 Hz it needs 23046 and does not. With that half percent of slack the limit would be about 23155, so the 1002 Hz row would get false where it expects true.

I add a similar pair for all seven outputs at 115200 baud: 123 Hz needs 11439 and fits in 11520, and 124 Hz needs 11532 and does not. This holds the limit at a second baud rate and frame size. The comment that calls 23000 against 23040 the tightest fit in the table becomes false with these rows, so it has to be replaced. I leave out exact equality, because neither the header nor the existing rows settle that case.

Two kinds of stream are missing from the line rows altogether. The raw field raises the frame from 93 to 106 bytes, so at 1000 Hz it needs 106000 bytes a second and overloads the 1000000 baud line on which the seven outputs fit. Sync alone needs 6000 bytes a second at 1000 Hz, which is too much for the 5760 of 57600 baud but fits at 115200. This separates an empty frame from the existing row for no outputs, which needs 0.0.

A failure inside the loop would be hard to place if it reported only two numbers. The message therefore gives the mask in hexadecimal with the size returned and the size expected. The existing rows keep their expectations, and no code outside the test has to change. What still has to be confirmed is that the implementation meets the new checks, which I expect from its documented arithmetic.

@@ -7,11 +7,30 @@
 #include "driver/LinkCapacity.h"
 
 namespace {
-// Checks the sum that decides whether a set of outputs fits a serial line. The first test fixes
-// the size of one data frame for an output mask; the second multiplies that size by the data rate
-// and sets it against the bytes a baud rate carries. The expected numbers stand in the tables, so
-// the code under test is not used to work them out.
+// Checks the sum that decides whether a set of outputs fits a serial line. The first two tests fix
+// the size of one data frame, for chosen output masks and then for every combination of the nine
+// outputs; the third multiplies that size by the data rate and sets it against the bytes a baud
+// rate carries. The item sizes and the expected numbers stand in the tables, so the code under
+// test is not used to work them out.
 constexpr std::uint16_t bit(int n) { return static_cast<std::uint16_t>(1u << n); }
+
+// What each output adds to a frame: one identifier byte plus four bytes a float. Sync carries no
+// item.
+struct OutputBytes {
+    int output;
+    int bytes;
+};
+constexpr OutputBytes OUTPUT_BYTES[] = {
+    {imu::OUT_ANGULAR_RATES, 13},
+    {imu::OUT_LINEAR_ACCELERATIONS, 13},
+    {imu::OUT_QUATERNION, 17},
+    {imu::OUT_PRESSURE, 5},
+    {imu::OUT_COVARIANCE, 13},
+    {imu::OUT_EULER_ANGLES, 13},
+    {imu::OUT_MAGNETIC_FIELD, 13},
+    {imu::OUT_SYNC, 0},
+    {imu::OUT_MAGNETIC_FIELD_RAW, 13},
+};
 }
 
 class LinkCapacityTest : public QObject {
@@ -19,6 +38,7 @@
 private slots:
     void frameBytes_perOutputs_data();
     void frameBytes_perOutputs();
+    void frameBytes_everyCombination();
     void line_outputsRateBaud_data();
     void line_outputsRateBaud();
 };
@@ -34,6 +54,11 @@
     // Sync adds no item but still costs a frame, whereas a mask of 0 means no frame and 0 bytes.
     QTest::newRow("sync only: an empty frame") << int(bit(imu::OUT_SYNC)) << 6;
     QTest::newRow("quaternion, Euler, field") << 0x0064 << 6 + 17 + 13 + 13;
+    // The other rows hold these three together or not at all, so an error in one could cancel an
+    // error in another.
+    QTest::newRow("angular rates") << int(bit(imu::OUT_ANGULAR_RATES)) << 6 + 13;
+    QTest::newRow("accelerations") << int(bit(imu::OUT_LINEAR_ACCELERATIONS)) << 6 + 13;
+    QTest::newRow("covariance") << int(bit(imu::OUT_COVARIANCE)) << 6 + 13;
     // Five items of three floats at 13 each, the quaternion at 17, the pressure at 5 and the frame
     // at 6: 65 + 17 + 5 + 6 = 93.
     QTest::newRow("all seven outputs") << 0x007F << 93;
@@ -45,6 +70,21 @@
     QFETCH(int, outputs);
     QFETCH(int, bytes);
     QCOMPARE(linkcap::dataFrameBytes(static_cast<std::uint16_t>(outputs)), bytes);
+}
+
+void LinkCapacityTest::frameBytes_everyCombination() {
+    // From 1: a mask of 0 means no frame, so the 6 bytes of the frame do not apply to it.
+    for (int mask = 1; mask <= 0x01FF; ++mask) {
+        int expected = 6;
+        for (const OutputBytes& item : OUTPUT_BYTES) {
+            if (mask & bit(item.output)) expected += item.bytes;
+        }
+        const int bytes = linkcap::dataFrameBytes(static_cast<std::uint16_t>(mask));
+        QVERIFY2(bytes == expected, qPrintable(QStringLiteral("mask 0x%1: %2 bytes, expected %3")
+                                                   .arg(mask, 4, 16, QLatin1Char('0'))
+                                                   .arg(bytes)
+                                                   .arg(expected)));
+    }
 }
 
 void LinkCapacityTest::line_outputsRateBaud_data() {
@@ -59,11 +99,21 @@
     // than 93 * 1000.
     QTest::newRow("all, 1000 Hz, 921600") << 0x007F << 1000 << 921600 << 93000.0 << 92160.0 << true;
     QTest::newRow("all, 1000 Hz, 1000000") << 0x007F << 1000 << 1000000 << 93000.0 << 100000.0 << false;
+    // The raw field makes the frame 106 bytes, too many for the same line.
+    QTest::newRow("all and raw field, 1000 Hz, 1000000") << 0x017F << 1000 << 1000000 << 106000.0 << 100000.0 << true;
+    // One frame a second apart, on either side of 11520.
+    QTest::newRow("all, 124 Hz, 115200") << 0x007F << 124 << 115200 << 11532.0 << 11520.0 << true;
+    QTest::newRow("all, 123 Hz, 115200") << 0x007F << 123 << 115200 << 11439.0 << 11520.0 << false;
     QTest::newRow("all, 500 Hz, 460800") << 0x007F << 500 << 460800 << 46500.0 << 46080.0 << true;
     QTest::newRow("all, 200 Hz, 230400") << 0x007F << 200 << 230400 << 18600.0 << 23040.0 << false;
     QTest::newRow("default three, 500 Hz, 115200") << 0x0064 << 500 << 115200 << 24500.0 << 11520.0 << true;
     QTest::newRow("default three, 200 Hz, 115200") << 0x0064 << 200 << 115200 << 9800.0 << 11520.0 << false;
-    // The tightest fit in the table: 23 * 1000 = 23000 against 23040.
+    // Sync alone still sends its empty frame at the data rate: 6 * 1000 = 6000.
+    QTest::newRow("sync only, 1000 Hz, 57600") << 0x0080 << 1000 << 57600 << 6000.0 << 5760.0 << true;
+    QTest::newRow("sync only, 1000 Hz, 115200") << 0x0080 << 1000 << 115200 << 6000.0 << 11520.0 << false;
+    // The closest to the limit on both sides: 23 * 1002 = 23046 and 23 * 1001 = 23023 against 23040.
+    QTest::newRow("quaternion, 1002 Hz, 230400") << 0x0004 << 1002 << 230400 << 23046.0 << 23040.0 << true;
+    QTest::newRow("quaternion, 1001 Hz, 230400") << 0x0004 << 1001 << 230400 << 23023.0 << 23040.0 << false;
     QTest::newRow("quaternion, 1000 Hz, 230400") << 0x0004 << 1000 << 230400 << 23000.0 << 23040.0 << false;
     QTest::newRow("quaternion, 1000 Hz, 115200") << 0x0004 << 1000 << 115200 << 23000.0 << 11520.0 << true;
     QTest::newRow("nothing, 1000 Hz, 115200") << 0 << 1000 << 115200 << 0.0 << 11520.0 << false;
